The code that saves a query definition states which grid cell fills which record field in several different ways. The output and parameter senders use bare cell numbers inside long assignment lists, the criteria sender relies on the order of a local array, and the search limits for three grids are separate constants that must be kept in step by hand. A slip puts a value in the wrong field without any error. Each grid's cell-to-field correspondence should be readable in one place, and the grids should be walked in one common way. The records sent to the host must stay exactly as they are.

The four senders for output columns, criteria columns, sort columns and parameter rows all do the same job. They go through a grid from 1 up to its count, pass over a column or row for which `holdsAnything` returns false, fill a record from the cells and give it to `sendSaveRecord`. What differs is which cell fills which field, and this is the knowledge that is hard to find today.

In `send_fields_sadot` the correspondence is a run of assignments with bare numbers. It starts in grid order and then leaves it: `fore_color` comes from row 18, `cell_color` from row 12, `calc_type` from 15 and `space_lines` from 14. In `send_parms_sadot` the same style is mixed with conversions, and the two places are crossed, with `col_place` from column 13 and `row_place` from column 12. `send_criteria_sadot` uses an array of pointers in which the position is the cell number. `send_sort_sadot` repeats the getter call four times.

The limits are a second copy of the same knowledge. `kWhereRows`, `kMiyunRows` and `kParmCols` are written beside the senders, and the comment on `kWhereRows` says that it must equal the number of entries in the local `fields` array. Nothing enforces this. If the constant were raised to 9 without a ninth pointer, `fields[row - 1]` would read past the end of the array. If it were left at 8 after a ninth entry was added, the new field would always travel blank.

Such a mistake is quiet because the records are fixed-column text and every field is a `QString`. Two swapped numbers compile, and the record has the same length as before. So I want the correspondence to be data that can be compared with the grid line by line, and I want the limits to be derived from it wherever that is possible.

I therefore describe each grid with a constant table of `CellField` entries. An entry names the record member, the cell number and, if needed, a conversion function. `recordFromCells` goes through a table and returns the filled record, and `eachFilledRecord` does the walk, the check for content and the hand-over. The senders then keep only what is their own: the getter, the count and the role text.

The lighter alternative is to name the cell numbers with enumerators and keep the assignments. That removes the bare numbers, but it leaves four copies of the loop and still leaves the limits as separate constants. The criteria sender already suggests the table, since its array of pointers is a map with the cell number left implicit. I make that number explicit and use the same form for all four grids.

The conversions fit as plain functions from a text to a text. `saveTypeCode` and `saveFontLetter` already have that form, so the tables can name them directly. The other three are written inside the senders today: the description goes through `FixTeur`, the parameter's row flag becomes "1" or an empty text, and a blank lookup becomes the no letter. I give each of them a small function beside the existing ones. An entry without a conversion passes the cell's text on untouched, which is what a plain assignment does now.

Three of the limits follow from the tables. The criteria table names cells 1 to 8, the sort table 1 to 4 and the parameter table 1 to 13, so `lastCell` gives exactly the values of the three constants. It takes the highest cell number and not the number of entries, because an entry's position no longer carries a meaning. Adding an entry for a new cell then also widens the search for content.

The output grid must not use that rule. Its limit is `flex_sadot_rows() - 1`, and row 13 is not sent although text in it makes the column count as filled. `eachFilledRecord` therefore takes the limit as an argument, and `send_fields_sadot` goes on passing the grid's own row count. The omission of row 13 is noted at the table, where a reader will look for the missing number.

The column width is the other exception, because it is computed from `Get_flex_sadot_col_width` and is no cell's text. I leave it out of the table and set it in the sender's lambda, which receives the record by value and the column number `n`. The width is now read after the cells and not between the first and the second of them. The arithmetic does not change: a width of 1360 twips still gives 12.

Take a criteria column with "T1" in row 1, "KOD" in row 2 and nothing else. Under the present lines `holdsAnything` is true at row 1, the loop sets `table` to "T1" and `field` to "KOD", and the other six fields are empty. Under the new lines the entries for cells 1 and 2 set the same two members, and the entries for cells 3 to 8 copy empty texts. One "WHERE" record goes out in both cases, with the same content.

Now take a parameter row with " " in column 7, "2" in column 12 and "5" in column 13. Today `lookup` becomes `kelet_letters::kNo`, `col_place` becomes "5" and `row_place` becomes "2". With the table, `saveLookup` returns the no letter for the blank text, and the last two entries take cells 13 and 12 in that order, so the result is the same. A filled lookup such as " T " still goes untrimmed, because the function trims only for its test.

Fault behaviour has to stay too. Each sender keeps its own `guarded` body under the same procedure name, and records still go out one at a time while the grid is walked. If a fault occurs at the third column, the first two records have already been sent, as now. Collecting all the records before sending any of them would change that, so I do not do it. The callback runs inside the walk and its exceptions pass straight through to `guarded`.

A test should fill every cell of each grid with a distinct text and compare the complete records, since this detects any crossed pair among the cells whose text goes unconverted. The valuable additions are an output column with text only in row 13, which must still produce a "SADE" record, a parameter row with a blank lookup, and a sort grid with columns 1 and 3 filled, which must give two "MIYUN" records in that order. The class interface and the signatures of the senders do not change, so the call to `FormulaEditor_UppAdd` elsewhere in the program is unaffected.

@@ -1,7 +1,8 @@
 // Saving the designer's definition: the head record, the statement lines,
 // then one record per output, criteria and sort column and per parameter
 // row, and the closing record, all under the save mode and the query's name
-// and number.
+// and number. Which cell of a grid fills which field of its record stands in
+// the four maps below, one for each grid.
 
 #include "frm_formula_editor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltra {
 namespace {
@@ -59,6 +61,23 @@
                                                                                                    : kelet_letters::kNo;
 }
 
+// A description cell, put in order by the desktop helper object.
+QString saveTeur(const QString& cell) {
+    return general().FixTeur(cell);
+}
+
+// The yes letter, blanks trimmed, becomes "1"; anything else leaves the flag empty.
+QString saveRowFlag(const QString& cell) {
+    return vb::Trim(cell) == kelet_letters::kYes ? QStringLiteral("1") : QString();
+}
+
+// A blank lookup is sent as an explicit no; a filled one goes untrimmed.
+QString saveLookup(const QString& cell) {
+    if (vb::Trim(cell).isEmpty())
+        return kelet_letters::kNo;
+    return cell;
+}
+
 // A column (or parameter row) that holds nothing is no part of the
 // definition: the save passes over it, so that the host receives the filled
 // ones one after the other, also those after an empty one.
@@ -72,11 +91,111 @@
     return false;
 }
 
-// The highest cell index of each grid, counted from 1. kWhereRows must also equal the number of
-// entries in the fields table of send_criteria_sadot.
-constexpr int kWhereRows = 8;
-constexpr int kMiyunRows = 4;
-constexpr int kParmCols = 13;
+// One entry of a grid's map: the record's field, the cell that fills it (numbered from 1) and the
+// conversion of the cell's text. Without a conversion the text goes as it stands.
+template <class Rec>
+struct CellField {
+    QString Rec::*member;
+    int cell;
+    QString (*convert)(const QString&) = nullptr;
+};
+
+// The highest cell number a map names.
+template <class Rec, std::size_t N>
+constexpr int lastCell(const CellField<Rec> (&map)[N]) {
+    int last = 0;
+    for (const CellField<Rec>& field : map)
+        if (field.cell > last)
+            last = field.cell;
+    return last;
+}
+
+// The record of one column (or parameter row), each field of the map filled from its cell.
+template <class Rec, std::size_t N, class Cell>
+Rec recordFromCells(const CellField<Rec> (&map)[N], Cell cell) {
+    Rec rec;
+    for (const CellField<Rec>& field : map) {
+        const QString text = cell(field.cell);
+        rec.*(field.member) = field.convert ? field.convert(text) : text;
+    }
+    return rec;
+}
+
+// Walks the columns (or parameter rows) 1 to count and hands the number and the record of each
+// filled one to send, before the next is read. cell(i, n) is the text of cell i of column n; the
+// cells 1 to last decide whether a column is filled.
+template <class Rec, std::size_t N, class Cell, class Send>
+void eachFilledRecord(const CellField<Rec> (&map)[N], int count, int last, Cell cell, Send send) {
+    for (int n = 1; n <= count; ++n) {
+        const auto own = [&](int i) { return cell(i, n); };
+        if (holdsAnything(last, own))
+            send(n, recordFromCells(map, own));
+    }
+}
+
+// Output columns, by grid row. The width is no cell's text and is set by the sender. Row 13 is not
+// sent, though text in it alone makes the column count as filled.
+constexpr CellField<sheilta_sade_rec> kSadeCells[] = {
+    {&sheilta_sade_rec::teur, 1, saveTeur},
+    {&sheilta_sade_rec::type, 2, saveTypeCode},
+    {&sheilta_sade_rec::format, 3},
+    {&sheilta_sade_rec::table, 4},
+    {&sheilta_sade_rec::field, 5},
+    {&sheilta_sade_rec::func, 6},
+    {&sheilta_sade_rec::displayed, 7},
+    {&sheilta_sade_rec::alias, 8},
+    {&sheilta_sade_rec::operation, 9},
+    {&sheilta_sade_rec::middle_sum, 10},
+    {&sheilta_sade_rec::grouping, 11},
+    // From here the record no longer follows the grid's row order.
+    {&sheilta_sade_rec::fore_color, 18},
+    {&sheilta_sade_rec::cell_color, 12},
+    {&sheilta_sade_rec::bold, 19, saveFontLetter},
+    {&sheilta_sade_rec::underline, 20, saveFontLetter},
+    {&sheilta_sade_rec::italic, 21, saveFontLetter},
+    {&sheilta_sade_rec::calc_type, 15},
+    {&sheilta_sade_rec::space_lines, 14},
+    {&sheilta_sade_rec::show_zero, 16},
+    {&sheilta_sade_rec::formula, 17},
+};
+
+// Criteria columns, by grid row.
+constexpr CellField<sheilta_where_rec> kWhereCells[] = {
+    {&sheilta_where_rec::table, 1},
+    {&sheilta_where_rec::field, 2},
+    {&sheilta_where_rec::type, 3},
+    {&sheilta_where_rec::line1, 4},
+    {&sheilta_where_rec::line2, 5},
+    {&sheilta_where_rec::line3, 6},
+    {&sheilta_where_rec::line4, 7},
+    {&sheilta_where_rec::alias, 8},
+};
+
+// Sort columns, by grid row.
+constexpr CellField<sheilta_miyun_rec> kMiyunCells[] = {
+    {&sheilta_miyun_rec::table, 1},
+    {&sheilta_miyun_rec::field, 2},
+    {&sheilta_miyun_rec::order, 3},
+    {&sheilta_miyun_rec::alias, 4},
+};
+
+// Parameter rows, by grid column.
+constexpr CellField<sheilta_parm_rec> kParmCells[] = {
+    {&sheilta_parm_rec::teur, 1, saveTeur},
+    {&sheilta_parm_rec::type, 2},
+    {&sheilta_parm_rec::format, 3},
+    {&sheilta_parm_rec::length, 4},
+    {&sheilta_parm_rec::row_flag, 5, saveRowFlag},
+    {&sheilta_parm_rec::default_value, 6},
+    {&sheilta_parm_rec::lookup, 7, saveLookup},
+    {&sheilta_parm_rec::lookup_kind, 8},
+    {&sheilta_parm_rec::lookup_table, 9},
+    {&sheilta_parm_rec::lookup_field, 10},
+    {&sheilta_parm_rec::lookup_condition, 11},
+    // The grid holds these two the other way round.
+    {&sheilta_parm_rec::col_place, 13},
+    {&sheilta_parm_rec::row_place, 12},
+};
 
 } // namespace
 
@@ -188,40 +307,14 @@
         qry::FormulaEditor& e = *editor_;
         const int cols = e.flex_sadot_cols();
         const int rows = e.flex_sadot_rows() - 1;
-        for (int n = 1; n <= cols; ++n) {
-            const auto cell = [&](int row) { return e.Get_flex_sadot_text(row, n); };
-            if (!holdsAnything(rows, cell))
-                continue;
+        const auto cell = [&](int row, int col) { return e.Get_flex_sadot_text(row, col); };
+        eachFilledRecord(kSadeCells, cols, rows, cell, [&](int n, sheilta_sade_rec rec) {
             // The width below undoes 160 twips plus 100 per character: a column of 1360 gives 12,
             // and 1410 gives 12.5, which becomes 12.
-            sheilta_sade_rec rec;
-            rec.teur = general().FixTeur(cell(1));
             // Twips back to characters, halves to the even number.
             rec.width = QString::number(qint64(std::nearbyint((e.Get_flex_sadot_col_width(n) - 160) / 100.0)));
-            rec.type = saveTypeCode(cell(2));
-            rec.format = cell(3);
-            rec.table = cell(4);
-            rec.field = cell(5);
-            rec.func = cell(6);
-            rec.displayed = cell(7);
-            rec.alias = cell(8);
-            rec.operation = cell(9);
-            rec.middle_sum = cell(10);
-            rec.grouping = cell(11);
-            // From here the record no longer follows the grid's row order: the font colour is in
-            // row 18, the cell colour in row 12. Row 13 is not sent, though text in it alone makes
-            // the column count as filled.
-            rec.fore_color = cell(18);
-            rec.cell_color = cell(12);
-            rec.bold = saveFontLetter(cell(19));
-            rec.underline = saveFontLetter(cell(20));
-            rec.italic = saveFontLetter(cell(21));
-            rec.calc_type = cell(15);
-            rec.space_lines = cell(14);
-            rec.show_zero = cell(16);
-            rec.formula = cell(17);
             sendSaveRecord(mode, name, number, QStringLiteral("SADE"), rec.toClient());
-        }
+        });
     });
 }
 
@@ -229,18 +322,10 @@
     guarded(QStringLiteral("send_criteria_sadot"), [&] {
         qry::FormulaEditor& e = *editor_;
         const int cols = e.flex_criteria_cols();
-        for (int n = 1; n <= cols; ++n) {
-            if (!holdsAnything(kWhereRows, [&](int row) { return e.Get_flex_criteria_text(row, n); }))
-                continue;
-            sheilta_where_rec rec;
-            // The order is the mapping: grid row 1 fills table and row 8 fills alias. Moving an
-            // entry changes which cell fills it.
-            QString* fields[] = {&rec.table, &rec.field, &rec.type, &rec.line1,
-                                 &rec.line2, &rec.line3, &rec.line4, &rec.alias};
-            for (int row = 1; row <= kWhereRows; ++row)
-                *fields[row - 1] = e.Get_flex_criteria_text(row, n);
+        const auto cell = [&](int row, int col) { return e.Get_flex_criteria_text(row, col); };
+        eachFilledRecord(kWhereCells, cols, lastCell(kWhereCells), cell, [&](int, const sheilta_where_rec& rec) {
             sendSaveRecord(mode, name, number, QStringLiteral("WHERE"), rec.toClient());
-        }
+        });
     });
 }
 
@@ -248,18 +333,12 @@
     guarded(QStringLiteral("send_sort_sadot"), [&] {
         qry::FormulaEditor& e = *editor_;
         const int cols = e.flex_sort_cols();
-        for (int n = 1; n <= cols; ++n) {
-            // With columns 1 and 3 filled and 2 empty, two records go out. Neither is given its
-            // column number, so their sequence is what keeps the sort order.
-            if (!holdsAnything(kMiyunRows, [&](int row) { return e.Get_flex_sort_text(row, n); }))
-                continue;
-            sheilta_miyun_rec rec;
-            rec.table = e.Get_flex_sort_text(1, n);
-            rec.field = e.Get_flex_sort_text(2, n);
-            rec.order = e.Get_flex_sort_text(3, n);
-            rec.alias = e.Get_flex_sort_text(4, n);
+        const auto cell = [&](int row, int col) { return e.Get_flex_sort_text(row, col); };
+        // With columns 1 and 3 filled and 2 empty, two records go out. Neither is given its column
+        // number, so their sequence is what keeps the sort order.
+        eachFilledRecord(kMiyunCells, cols, lastCell(kMiyunCells), cell, [&](int, const sheilta_miyun_rec& rec) {
             sendSaveRecord(mode, name, number, QStringLiteral("MIYUN"), rec.toClient());
-        }
+        });
     });
 }
 
@@ -267,30 +346,11 @@
     guarded(QStringLiteral("send_parms_sadot"), [&] {
         qry::FormulaEditor& e = *editor_;
         const int rows = e.flex_parms_rows();
-        for (int r = 1; r <= rows; ++r) {
-            const auto cell = [&](int col) { return e.Get_flex_parms_text(r, col); };
-            if (!holdsAnything(kParmCols, cell))
-                continue;
-            sheilta_parm_rec rec;
-            rec.teur = general().FixTeur(cell(1));
-            rec.type = cell(2);
-            rec.format = cell(3);
-            rec.length = cell(4);
-            // The yes letter, blanks trimmed, becomes "1"; anything else leaves the flag empty.
-            rec.row_flag = vb::Trim(cell(5)) == kelet_letters::kYes ? QStringLiteral("1") : QString();
-            rec.default_value = cell(6);
-            // A blank lookup is sent as an explicit no; a filled one goes untrimmed.
-            rec.lookup = vb::Trim(cell(7)).isEmpty() ? kelet_letters::kNo : cell(7);
-            rec.lookup_kind = cell(8);
-            rec.lookup_table = cell(9);
-            rec.lookup_field = cell(10);
-            rec.lookup_condition = cell(11);
-            // The grid holds these two the other way round: the row place in column 12, the column
-            // place in 13.
-            rec.col_place = cell(13);
-            rec.row_place = cell(12);
+        // Here a record is a row of the grid, so the cell's number is the column.
+        const auto cell = [&](int col, int row) { return e.Get_flex_parms_text(row, col); };
+        eachFilledRecord(kParmCells, rows, lastCell(kParmCells), cell, [&](int, const sheilta_parm_rec& rec) {
             sendSaveRecord(mode, name, number, QStringLiteral("PARM"), rec.toClient());
-        }
+        });
     });
 }
 
